Both Impborl tests spell out the same three lookups, each pairing an exported name with its function type. The compiler cannot catch a wrong pairing, so state the pairings once for both tests. Every existing check must stay as strict as it is today.

Each of the two tests calls entry three times, with ExplodeFn and "_explode", ImplodeFn and "_implode", and CrcFn and "_crc32". The type is an explicit template argument, and entry casts the address through void*, so any type compiles with any name. If one test said entry<ImplodeFn>(dll_, "_explode"), it would still build and still get a non-null pointer, and the mistake would surface only when something called through it. That makes the pairing a fact worth stating once, and today it is stated twice.

I put the three pointers in a small struct, Exports, and fill it in one function, exportsOf, which sits next to entry and still uses it. The obvious alternative is to resolve the pointers in SetUp and keep them as fixture members. That would spread the change over the fixture and every call in the round-trip test, because the local names implode, explode and crc32 would become members. With a returned struct, the second test can unpack the pointers into those same local names, so the code below its ASSERT_TRUE stays as it is. Unpacking goes by position, so the names must follow the member order. The three function types differ in their parameters, so a swapped name should fail to compile at the calls.

exportsOf must not assert anything itself. The first test reports each missing name through its own EXPECT_NE, and the second stops at ASSERT_TRUE, and both behaviours should survive. For a DLL that has "_explode" and "_implode" but lacks "_crc32", the present lines give two non-null pointers and one null: the first test fails only its crc32 expectation among those three, and the second stops before any call. With the struct, exports.crc32 is null and the other two members are not, so the same checks fail. For a DLL with all three names, every member is non-null and both tests go on as they do now.

The loop over names that must be absent keeps calling GetProcAddress directly, since it needs no function type. No new case is needed, because the existing expectations already pin down both the presence of each export and the use of all three pointers.

@@ -44,6 +44,17 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// The three functions under their exported names. One that the DLL does not export is null.
+struct Exports {
+  ExplodeFn explode;
+  ImplodeFn implode;
+  CrcFn crc32;
+};
+
+Exports exportsOf(HMODULE dll) {
+  return {entry<ExplodeFn>(dll, "_explode"), entry<ImplodeFn>(dll, "_implode"), entry<CrcFn>(dll, "_crc32")};
+}
+
 class Impborl : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +69,10 @@
 };
 
 TEST_F(Impborl, ExportsTheThreeNamesOnly) {
-  EXPECT_NE(entry<ExplodeFn>(dll_, "_explode"), nullptr);
-  EXPECT_NE(entry<ImplodeFn>(dll_, "_implode"), nullptr);
-  EXPECT_NE(entry<CrcFn>(dll_, "_crc32"), nullptr);
+  const Exports exports = exportsOf(dll_);
+  EXPECT_NE(exports.explode, nullptr);
+  EXPECT_NE(exports.implode, nullptr);
+  EXPECT_NE(exports.crc32, nullptr);
   // Only the underscore-prefixed names exist; undecorated and prefixed variants must be absent.
   for (const char* other : {"explode", "implode", "crc32", "dcl_explode", "_dcl_explode"}) {
     EXPECT_EQ(GetProcAddress(dll_, other), nullptr) << other;
@@ -68,9 +80,7 @@
 }
 
 TEST_F(Impborl, ImplodeExplodeAndCrcThroughTheExports) {
-  const auto implode = entry<ImplodeFn>(dll_, "_implode");
-  const auto explode = entry<ExplodeFn>(dll_, "_explode");
-  const auto crc32 = entry<CrcFn>(dll_, "_crc32");
+  const auto [explode, implode, crc32] = exportsOf(dll_);
   ASSERT_TRUE(implode && explode && crc32);
 
   const dcltest::Bytes data = dcltest::text(100000, 4);
